DeviceCapture::start trusts what was read when the devices were listed. It checks channels against a count that may be out of date, and passes the sample rate and block size on without looking at what the card offers. An unsupported value is then settled by the device manager, possibly far from the request.

start should judge the channel list by the inputs the device has when capture starts. When an asked rate or block size is not offered, it should request the nearest one that is, the larger on a tie. Zero still means no preference. Listings and message wording stay as they are.

start receives a Device that was filled in when listInputDevices ran. Its numInputs and sampleRates are a snapshot from that moment. The default channel list takes its length from device.numInputs, and the range check compares each channel with the same field. If the card has changed since the listing, for example because it was switched to another mode, both decisions rest on an old number.

The rate and block size have the opposite problem, because nothing looks at them at all. start writes sampleRate into audioDeviceRate and blockSize into audioDeviceBufferSize exactly as they arrive. The Device already carries a list of sample rates, but start never consults it, and the supported block sizes are not recorded anywhere in the listing.

An unsupported value does not necessarily produce an error. The manager receives the settings and most likely replaces a rate or size the device lacks by a rule of its own, which need not have anything to do with how close the replacement is to the request. A user who asks for a small block to keep latency low could therefore end up with a much larger one.

Both problems have the same remedy, which is to ask the device again just before opening it. listInputDevices already shows how: it creates the device object without opening it and reads the input names and sample rates from it. I want that step in one helper, askInputDevice, which also reads the available buffer sizes. The listing and start then count inputs in the same way.

The moment of asking matters. start begins with stop(), which closes whatever the manager has open, and the question has to come after that. Some devices can only be held by one user at a time, so asking while our own earlier capture still holds the card could give a wrong or empty answer. The temporary object is destroyed when the helper returns, before the manager makes its own.

A failed question must not become a new kind of failure. If the type is not found, the device object cannot be created, or it reports no inputs, currentOffer falls back to the count and rates in the Device that was passed in. The channel checks then behave as they do today, and initialise remains the place where an unusable device is reported. The fallback has no block sizes, so in that case the block size goes through as asked.

I do not want start to rescan the device types. The Device names a type and an input that the caller picked from a listing, and a rescan could be slow without helping in the common case. Creating the device by name is enough to read its present channel count and formats. A name that has disappeared altogether probably gives a null device, and the fallback covers that.

For the format I prefer the nearest offered value to a refusal. The header describes both parameters as something start asks for, and it gives getSampleRate and getBlockSize for what the device really runs at. The sender tool prints those two after starting, so the user sees the outcome. Refusing an unsupported value would turn starts that may succeed today into errors.

Plain distance is a sufficient rule for sample rates here, because the audio is sent at the device's own rate and nothing is resampled. Preferring 44100 for a request of 88200 because of the simple ratio would gain nothing. On a tie I take the larger value: for a block size that leaves more time per callback, and for a rate it keeps more bandwidth. The order in which the device lists its values then cannot affect the result.

Take a card offering 44100 and 48000 Hz with block sizes 64, 128 and 256, and a request for 96000 Hz and 100 samples. Today the settings carry 96000 and 100, and neither is something the card can do. With the change they carry 48000 and 128, since 100 is 28 away from 128 and 36 away from 64. A request for 96 samples is a tie between 64 and 128, and becomes 128.

For the channels, take a device listed with 8 inputs that has 4 when capture starts, and a request for channel index 6. Today 6 is below 8, so it passes the check and is written into the input mask. With the change the message says that the device has no input channel 7 and that it has 4. In the other direction, a device listed with 2 inputs that now has 8 gets indices 0 to 7 when no channels are given, where today it gets only 0 and 1.

Zero has to keep its meaning. nearestOffered returns any value that is not positive untouched, so 0 still reaches the settings as 0 and does not become the smallest offered rate. It also returns the request unchanged when the list is empty, because there is nothing to compare with. A supported value has distance zero and is returned as it is, so requests that already suit the device produce the same settings as before.

With the fitting added, I would move the construction of the DEVICESETUP element into a helper, settingsFor, so that start reads as a sequence of decisions. The attribute names, the binary input mask and the empty output stay the same, and only the rate and buffer size values can differ. The comment saying that the device is opened exactly as asked has to change, since that no longer holds for those two. The listing keeps its order and still leaves out devices without inputs.

Tests should use a fake device type whose answers can change between listing and starting. They should pin down a shrunken device refusing a channel with the new count in the message, a grown one sending all its inputs by default, and unsupported rates and block sizes landing on the nearest offered value, including the tie. They should also cover a request of 0, and a device that cannot be created at the second attempt, which should still fail through the existing error path.

@@ -1,7 +1,8 @@
 /*
  * Captures a sound card's input and hands chosen channels to an NDISender. listInputDevices and
- * findDevice pick a device, and start checks the channel list, opens the device through the
- * manager's saved-settings form and registers this object as its callback. Each time the device
+ * findDevice pick a device. start asks that device anew what it offers, checks the channel list
+ * and fits the sample rate and block size to the answer, opens the device through the manager's
+ * saved-settings form and registers this object as its callback. Each time the device
  * starts, audioDeviceAboutToStart maps every selected channel to its place among the active inputs
  * and prepares the sender. Each block then gathers those input pointers and pushes them. selected,
  * activeIndexOf and channelPointers are sized together in start and only read or overwritten by
@@ -9,10 +10,89 @@
  */
 #include "DeviceCapture.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
     // Caps the default all-inputs list, and an explicit list longer than this is refused.
     constexpr int maxChannels = 64;
+
+    // What an input device offers at the moment it is asked.
+    struct Offer
+    {
+        int numInputs = 0;
+        juce::Array<double> sampleRates;
+        juce::Array<int> blockSizes;
+    };
+
+    // A device that cannot be created offers nothing: no inputs, no rates, no block sizes.
+    Offer askInputDevice (juce::AudioIODeviceType& type, const juce::String& name)
+    {
+        Offer offer;
+
+        // Made to be asked, not opened.
+        if (std::unique_ptr<juce::AudioIODevice> made { type.createDevice ({}, name) })
+        {
+            offer.numInputs = made->getInputChannelNames().size();
+            offer.sampleRates = made->getAvailableSampleRates();
+            offer.blockSizes = made->getAvailableBufferSizes();
+        }
+
+        return offer;
+    }
+
+    // What a device listed earlier offers now. Where it gives no answer, what the listing said
+    // stands, so that opening it is what reports the failure.
+    Offer currentOffer (juce::AudioDeviceManager& manager, const DeviceCapture::Device& device)
+    {
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() == device.typeName)
+                if (auto offer = askInputDevice (*type, device.name); offer.numInputs > 0)
+                    return offer;
+
+        return { device.numInputs, device.sampleRates, {} };
+    }
+
+    // The offered value closest to the wanted one, the larger of two equally close. For example,
+    // 96 among 64, 128 and 256 gives 128. A wanted 0 (no preference) stays 0, and with nothing
+    // offered the wanted value is kept.
+    template <typename Number>
+    Number nearestOffered (Number wanted, const juce::Array<Number>& offered)
+    {
+        if (wanted <= 0 || offered.isEmpty())
+            return wanted;
+
+        auto nearest = offered.getFirst();
+
+        for (const auto candidate : offered)
+        {
+            const auto distance = std::abs (candidate - wanted);
+            const auto shortest = std::abs (nearest - wanted);
+
+            if (distance < shortest || (distance <= shortest && candidate > nearest))
+                nearest = candidate;
+        }
+
+        return nearest;
+    }
+
+    // The manager's saved-settings form: this device type, this input, no output.
+    juce::XmlElement settingsFor (const DeviceCapture::Device& device, const juce::BigInteger& inputs,
+                                  double sampleRate, int blockSize)
+    {
+        juce::XmlElement settings ("DEVICESETUP");
+        settings.setAttribute ("deviceType", device.typeName);
+        settings.setAttribute ("audioInputDeviceName", device.name);
+        settings.setAttribute ("audioOutputDeviceName", juce::String());
+        settings.setAttribute ("audioDeviceRate", sampleRate);
+        settings.setAttribute ("audioDeviceBufferSize", blockSize);
+        // Binary mask with bit n for input n, most significant first. For example, channels {0, 2}
+        // give "101".
+        settings.setAttribute ("audioDeviceInChans", inputs.toString (2));
+        settings.setAttribute ("audioDeviceOutChans", "0");
+        return settings;
+    }
 }
 
 DeviceCapture::DeviceCapture (juce::AudioDeviceManager& m, NDISender& s)
@@ -39,19 +119,12 @@
 
         for (const auto& name : type->getDeviceNames (true))
         {
-            Device device { type->getTypeName(), name, 0, {} };
-
-            // Made to be asked, not opened.
-            if (std::unique_ptr<juce::AudioIODevice> made { type->createDevice ({}, name) })
-            {
-                // A device that cannot be created keeps numInputs 0 and is left out below, as are
-                // output-only devices.
-                device.numInputs = made->getInputChannelNames().size();
-                device.sampleRates = made->getAvailableSampleRates();
-            }
-
-            if (device.numInputs > 0)
-                devices.push_back (device);
+            const auto offer = askInputDevice (*type, name);
+
+            // A device that cannot be created offers no inputs and is left out, as are
+            // output-only devices.
+            if (offer.numInputs > 0)
+                devices.push_back ({ type->getTypeName(), name, offer.numInputs, offer.sampleRates });
         }
     }
 
@@ -81,9 +154,13 @@
     // A second start replaces the running capture instead of adding to it.
     stop();
 
+    // The listing may be old, so the device is asked again. This comes after stop, so that a
+    // capture of our own no longer holds the device.
+    const auto offer = currentOffer (manager, device);
+
     // For example, a device with 80 inputs and no channels given sends inputs 0 to 63.
     if (channels.empty())
-        for (int c = 0; c < juce::jmin (device.numInputs, maxChannels); ++c)
+        for (int c = 0; c < juce::jmin (offer.numInputs, maxChannels); ++c)
             channels.push_back (c);
 
     if ((int) channels.size() > maxChannels)
@@ -95,9 +172,9 @@
     {
         // Channels are 0-based here, and messages add 1. For example, channel 8 on an 8-input
         // device reads "no input channel 9 (it has 8)".
-        if (! juce::isPositiveAndBelow (channel, device.numInputs))
+        if (! juce::isPositiveAndBelow (channel, offer.numInputs))
             return "\"" + device.fullName() + "\" has no input channel " + juce::String (channel + 1)
-                 + " (it has " + juce::String (device.numInputs) + ")";
+                 + " (it has " + juce::String (offer.numInputs) + ")";
 
         // The bit set serves both as the duplicate check and as the input mask written into the
         // settings.
@@ -113,18 +190,11 @@
     activeIndexOf.assign (selected.size(), -1);
     channelPointers.assign (selected.size(), nullptr);
 
-    // The device exactly as asked, through the manager's saved-settings form:
-    // this device type, this input, no output.
-    juce::XmlElement settings ("DEVICESETUP");
-    settings.setAttribute ("deviceType", device.typeName);
-    settings.setAttribute ("audioInputDeviceName", device.name);
-    settings.setAttribute ("audioOutputDeviceName", juce::String());
-    settings.setAttribute ("audioDeviceRate", sampleRate);
-    settings.setAttribute ("audioDeviceBufferSize", blockSize);
-    // Binary mask with bit n for input n, most significant first. For example, channels {0, 2}
-    // give "101".
-    settings.setAttribute ("audioDeviceInChans", inputs.toString (2));
-    settings.setAttribute ("audioDeviceOutChans", "0");
+    // The device and channels exactly as asked, the rate and block size as near as it offers them.
+    // Left to the manager, an unsupported value could end up far from the one asked for.
+    const auto settings = settingsFor (device, inputs,
+                                       nearestOffered (sampleRate, offer.sampleRates),
+                                       nearestOffered (blockSize, offer.blockSizes));
 
     // Registered before initialise, so the device's start reaches audioDeviceAboutToStart before
     // the first block.
